When the user's own dictionary has gone missing, the question at start-up offers only two ways on: begin again on a new copy of the bundled dictionary, or stop, put the file back by hand and start Tivor again. Someone who merely moved or renamed the file has to know where it belongs and what it must be called.

Let the user point at the file from that question and have it copied back to its place, so that the program carries on with their own words. A file that cannot be a dictionary should be refused with a message, and cancelling should lead back to the question.

The question about a missing dictionary is a QMessageBox with Yes and No, where No is the default, and the lambda returns whether the answer was Yes. Yes means a new copy of the bundled dictionary. No makes ChooseDictionary return an empty path. The text itself says that the user's own words were kept only in the missing file, and that a moved or renamed file should be put back. So the likeliest harmless cause is already known to the program, yet the box gives no help with it beyond that advice.

That advice is harder to follow than it looks. The user must leave the program, read the full path from a box that is then gone, find the file and give it exactly the old name in the old folder. The tempting alternative is Yes, which starts Tivor on a dictionary without the user's words. A third button, Find, that opens a file dialog removes this awkward choice, and the text has to mention it.

I want the chosen file copied to the expected place rather than used where it lies. Using it in place would mean remembering another path in the settings file, and ChooseDictionary compares the value under kMadeKey with own, so a different path there would change what that note means. Copying back keeps one location for the dictionary and leaves the stored note alone. It also leaves the chosen file untouched, which is the safer outcome if the user picks the wrong one.

CopyInto already does nearly what is needed. It takes a source and a destination, restricts the result to owner read and write, and uses a rename that refuses to replace an existing file. Only its first parameter name, bundled, ties it to one use. I rename that parameter to from, because the source can now be a file the user picked. The parameter is local to the function, so the present call is unaffected.

Choosing a wrong file would be costly, because it would then sit under the dictionary's name and be opened at later starts. The dictionary is an SQLite database, and such a file begins with a fixed 16-byte header: the text "SQLite format 3" and a NUL. IsDatabase reads that many bytes and compares them, so a text file or an empty file is refused before anything is written. It does not prove that the tables inside are Tivor's. That would need the database code, and it is more than a guard against a slip in a file dialog should do.

FindMissing holds the dialog and the copying. It starts in the folder of the missing file when that folder exists, since a renamed file is still there, and in the home folder otherwise. The filter offers *.mdb first and all files second, because a renamed file may have lost its extension. The folder itself may have been moved too, so mkpath runs before CopyInto. If the header check or the copy fails, a warning names the chosen file and the function returns false. An empty choice returns false without a message.

The lambda then needs a loop. If Find was pressed and FindMissing returns false, the same question comes up again, so a cancelled file dialog does not count as an answer to it. Any other button ends the loop with the same comparison to QMessageBox::Yes as today. I give Find the ActionRole so that No stays the only button with a rejecting role, which keeps Escape on No, and the default button also stays No.

ChooseDictionary also has to know that a true answer can now mean that the file is back. As it stands, it would go on to call CopyInto with the bundled dictionary, write a complete temporary copy, have the rename refused, remove the copy and still return own. The result is right, but the work is wasted. I therefore look for own again after ask agrees and return it at once if it exists. The made note already equals own in that branch, so there is nothing to record.

Take /data/tivor/Tivor.mdb renamed to /data/tivor/Tivor-old.mdb. Today Yes yields /data/tivor/Tivor.mdb with the bundled content, and No yields an empty path. With the change, Find and then Tivor-old.mdb yields /data/tivor/Tivor.mdb with the user's content, and Tivor-old.mdb remains beside it. If the user picks notes.txt instead, the header comparison fails, a warning appears and the question returns; Yes and No still give what they give today.

Two edges deserve care. If another start creates own while the file dialog is open, CopyInto returns true without using the chosen file; that follows its rule of never replacing a dictionary, and the chosen file is still where it was. Also, if the program was interrupted during a write, SQLite may have left a journal beside the moved file, and copying the database alone would not carry it over. That is probably rare, and putting the file back by hand without its journal has the same weakness.

The main program calls DictionaryPath() without a parent, so both dialogs must work with a null parent, which Qt allows. The location tests pass their own ask functions, including one that returns false, and that path still returns an empty string. A useful new test passes an ask that writes known bytes to the missing path and returns true, then checks that own is returned with those bytes intact and that no leftover .new file lies beside it. The message box loop itself is better checked by hand.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,8 +27,8 @@
 // Written whole to a file of its own and flushed to disk, then given the name only if no
 // other start of the program got there first: the name never holds half a copy, and a
 // copy another start is already working on is never replaced.
-bool CopyInto(const QString& bundled, const QString& own) {
-    QFile source(bundled);
+bool CopyInto(const QString& from, const QString& own) {
+    QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
     const QString aside =
         own + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -44,6 +46,37 @@
     const bool named = QFile::rename(aside, own);  // refuses to replace an existing file
     if (!named) QFile::remove(aside);
     return named || QFile::exists(own);
+}
+
+// Whether a file is an SQLite database, told by the 16 bytes such a file starts with.
+bool IsDatabase(const QString& path) {
+    const QByteArray header("SQLite format 3", 16);  // the closing NUL belongs to it
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Lets the user point at the dictionary that went missing and copies it back to its place;
+// the chosen file stays where it is. False when nothing was chosen or it could not be used,
+// which the user has then been told.
+bool FindMissing(const QString& missing, QWidget* parent) {
+    const QDir folder = QFileInfo(missing).dir();
+    // A renamed file is still in its folder, unless the folder went with it.
+    const QString found = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Find Your Dictionary"),
+        folder.exists() ? folder.path() : QDir::homePath(),
+        QStringLiteral("Dictionaries (*.mdb);;All files (*)"));
+    if (found.isEmpty()) return false;
+
+    QString problem;
+    if (!IsDatabase(found))
+        problem = QStringLiteral("This file is not a dictionary:\n%1");
+    else if (!QDir().mkpath(folder.path()) || !CopyInto(found, missing))
+        problem = QStringLiteral("Your dictionary could not be copied back from:\n%1");
+    else
+        return true;
+    QMessageBox::warning(parent, QStringLiteral("Alert"),
+                         problem.arg(QDir::toNativeSeparators(found)));
+    return false;
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
     if (!QFile::exists(own)) {
         // The copy is named before it is noted, so a note with no file means the file went;
         // unless another start has just made it, which the second look sees.
-        if (record.value(kMadeKey).toString() == own && !QFile::exists(own) && !ask(own)) return {};
+        if (record.value(kMadeKey).toString() == own && !QFile::exists(own)) {
+            if (!ask(own)) return {};
+            // The user may have put the file back while being asked: then no copy is made.
+            if (QFile::exists(own)) return own;
+        }
         // When no copy can be made, opening the missing file says why.
         if (!QFile::exists(bundled) || !QDir().mkpath(places.dataFolder) || !CopyInto(bundled, own))
             return own;
@@ -93,12 +130,20 @@
                         QStringLiteral("Your dictionary is missing:\n%1\n\n"
                                        "Tivor made it for you the first time you started it, "
                                        "and your own words were kept only there. If you moved "
-                                       "or renamed it, put it back and start Tivor again.\n\n"
+                                       "or renamed it, press Find to have it copied back, or "
+                                       "put it back yourself and start Tivor again.\n\n"
                                        "Start with a new copy of the bundled dictionary instead?")
                             .arg(QDir::toNativeSeparators(missing)),
                         QMessageBox::Yes | QMessageBox::No, parent);
+        const QAbstractButton* const find =
+            box.addButton(QStringLiteral("&Find..."), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        // Asked again when Find brought nothing back.
+        for (;;) {
+            const int answer = box.exec();
+            if (box.clickedButton() != find) return answer == QMessageBox::Yes;
+            if (FindMissing(missing, parent)) return true;
+        }
     });
 }
 
